CanMonitorService emits signals while it is still halfway through a change. A slot on manuallySetDecoderChanged still reads the previous active decoder, and a slot on deviceIdChanged still reads Disconnected. If such a slot calls the service again, the outer call carries on with outdated values. The active decoder can then contradict the manual choice, and a disconnect requested during connecting is ignored.

Slots should see the new device id, state and decoders together, and should be able to call the service again safely. Decoder signals should report actual changes only. The order of the signals must stay.

The service keeps five values that belong together: the device id, the state, the manual choice, the detected decoder and the active decoder. The slots that change them mix assignments and emits. setManualDecoder stores the choice, emits manuallySetDecoderChanged, and only then works out the active decoder. Qt runs directly connected slots inside the emit, so a slot there sees the new choice next to the old active decoder.

Reading an outdated value is the mild form of the problem. The worse form appears when the slot calls the service again. The inner call runs to its end, and then the outer call continues with its own parameter and its local variable effective, both of which describe a situation that no longer exists.

A concrete case: the choice is Autodetect, nothing is detected, and the raw decoder is active. Someone calls setManualDecoder(A), and a slot on manuallySetDecoderChanged answers A with setManualDecoder(B). The inner call stores B as the choice, makes B active and emits both signals. Back in the outer call, effective is A, which differs from the active B, so the service makes A active and emits activeDecoderChanged(A). It ends with B as the manual choice and A as the active decoder.

With all values assigned first, the same sequence ends correctly. The outer call stores A as both choice and active decoder, then emits manuallySetDecoderChanged(A). The inner call replaces both with B and emits both signals for B. When the outer call gets to the active decoder, it finds that A is no longer current and stays silent, so choice and active decoder are both B.

connectToDevice has the same weakness with the state. It emits deviceIdChanged before it sets m_state to Connected. If a slot calls disconnectFromDevice at that point, the guard there finds Disconnected and returns, and the outer call then connects as if nobody had objected. If the slot connects to a third device instead, the inner call completes, and afterwards the outer call sets the filter to its own device. m_deviceId then names one device while the filtered view is set to another.

Switching devices adds one more inconsistency. resetBusDetection runs before m_deviceId is assigned, so a slot on autodetectedDecoderChanged reads the id of the previous device although the detection has been dropped for the new one. I therefore compare the ids first, then assign id and state, and only then reset the detection. The signals still come in the present order: detection, active decoder, device id, state.

With id and state in place early, the disconnect from a deviceIdChanged slot really takes effect. It finds Connected, sets Disconnected, clears the filter and emits stateChanged. The outer call then has to notice this, so it checks before setting the filter that the state is still Connected and the id is still its own. A nested connectToDevice is simply ignored, which is already the documented rule for a call while connected.

The same check is needed after setFilterDeviceId. Setting the filter can bring frames to the decoders, which may lead to a detection and its signals before stateChanged is emitted. A slot that disconnects at that moment already causes its own stateChanged, so the outer call must not add another. disconnectFromDevice gets the matching check, because a slot that runs while the filter is being cleared could connect again.

The check for deviceIdChanged is deliberately weaker and compares only the id. If a slot disconnects during the detection reset, the new id remains stored, because the id outlives a disconnect. Listeners still have to hear about it, even though the connection itself is not completed.

For the decoders I want one place that knows how to announce a change, because three methods need it: setManualDecoder, setDetectedDecoder and resetBusDetection. A small file-local class fits. It records the three decoders through the public getters before the fields change, and afterwards emits a signal for each one that differs. Before the second and the third signal it also asks whether the value is still current. This needs no new member, so the service's interface stays as it is.

I considered only moving the emits to the end of each method. That would fix what slots read, but not the nested calls, because the second emit could still carry a decoder that the first slot has replaced. Queued emits would avoid nesting altogether, but callers that read a signal's effect right after the call would no longer find it delivered. Blocking nested calls with a flag would silently discard legitimate requests, which is the very fault that disconnectFromDevice shows today.

resetBusDetection currently re-evaluates the active decoder by passing the unchanged choice to setManualDecoder, after it has already emitted autodetectedDecoderChanged. I move the rule itself into a helper that both methods use: a choice other than Autodetect is returned as it is, while Autodetect means the detected decoder, or raw if there is none. A null choice still gives a null active decoder there. setDetectedDecoder keeps its own condition, since it lets a detection become active when no choice is set, and I do not want to change that along the way.

One visible detail follows from comparing values. Today setDetectedDecoder(nullptr) with nothing detected emits autodetectedDecoderChanged(nullptr) although nothing has changed, and that signal goes away. Likewise, a slot on autodetectedDecoderChanged that switches the choice to Autodetect currently causes activeDecoderChanged for the detected decoder twice. Since the active decoder is now assigned before the first signal in the usual case, the extra emission disappears if Autodetect was already chosen. If another decoder was chosen by hand, the nested call announces the switch alone.

A test should connect a slot to manuallySetDecoderChanged that picks a second decoder, then check that manuallySetDecoder() and activeDecoder() agree and that the last activeDecoderChanged carries the second decoder. A second test should call disconnectFromDevice from deviceIdChanged and expect Disconnected with no stateChanged for Connected. A third should switch devices after a detection and read deviceId(), state() and activeDecoder() inside autodetectedDecoderChanged, expecting the new id, Connected and the raw decoder under Autodetect. The existing tests call setManualDecoder and setDetectedDecoder directly, and those plain calls keep their results.

@@ -3,7 +3,9 @@
  * step with the manual choice and the detection. Frames pass from the filtered view to the truck
  * decoders; the first one to emit decoderIsResponsible becomes the detected decoder and stays so
  * until resetBusDetection. A change of either input ends in activeDecoderChanged only if it
- * affects the decoder on show.
+ * affects the decoder on show. Device id, state and decoders are brought up to date before the
+ * first signal about them goes out, so a slot reads consistent values and may call the service
+ * again.
  */
 #include "canmonitorservice.h"
 
@@ -21,6 +23,51 @@
 using namespace std::chrono_literals;
 
 constexpr auto ReferenceTimeInterval = 100ms;
+
+// The decoder that the manual choice leads to: Autodetect stands for the detected decoder, or for
+// raw while nothing is detected.
+CanMessageDecoder *chosenDecoder(const CanMonitorService *service)
+{
+    const auto manual = service->manuallySetDecoder();
+    if (manual != service->autoDecoder())
+        return manual;
+    const auto detected = service->autodetectedDecoder();
+    return detected ? detected : service->rawDecoder();
+}
+
+// Holds the service's decoders as they were before a change and announces the differences after it.
+class DecoderChanges
+{
+public:
+    explicit DecoderChanges(CanMonitorService *service)
+        : m_service{service}
+        , m_manual{service->manuallySetDecoder()}
+        , m_detected{service->autodetectedDecoder()}
+        , m_active{service->activeDecoder()}
+    {
+    }
+
+    void announce() const
+    {
+        const auto manual = m_service->manuallySetDecoder();
+        const auto detected = m_service->autodetectedDecoder();
+        const auto active = m_service->activeDecoder();
+        if (manual != m_manual)
+            emit m_service->manuallySetDecoderChanged(manual);
+        // A slot may have called the service again. That call has announced its own changes, so a
+        // value it replaced is not announced any more.
+        if (detected != m_detected && detected == m_service->autodetectedDecoder())
+            emit m_service->autodetectedDecoderChanged(detected);
+        if (active != m_active && active == m_service->activeDecoder())
+            emit m_service->activeDecoderChanged(active);
+    }
+
+private:
+    CanMonitorService *m_service;
+    CanMessageDecoder *m_manual;
+    CanMessageDecoder *m_detected;
+    CanMessageDecoder *m_active;
+};
 
 } // namespace
 
@@ -92,16 +139,23 @@
     if (m_state == Connected)
         return;
     const auto id = device.id();
+    const bool isOtherDevice = !m_deviceId.isEmpty() && id != m_deviceId;
+    // The id outlives a disconnect, so the same device keeps its detected decoder when it returns.
+    m_deviceId = id;
+    m_state = Connected;
     // Another truck may speak another bus: what the last one was recognised as must not
     // choose the decoder of this one.
-    if (!m_deviceId.isEmpty() && id != m_deviceId)
+    if (isOtherDevice)
         resetBusDetection();
-    // The id outlives a disconnect, so the same device keeps its detected decoder when it returns.
-    m_deviceId = id;
-    emit deviceIdChanged(m_deviceId);
-    m_state = Connected;
+    if (m_deviceId == id)
+        emit deviceIdChanged(m_deviceId);
+    // Any slot called on the way may have disconnected again; its request wins over this one.
+    const auto isStillWanted = [this, &id] { return m_state == Connected && m_deviceId == id; };
+    if (!isStillWanted())
+        return;
     m_filteredModel->setFilterDeviceId(device);
-    emit stateChanged(m_state);
+    if (isStillWanted())
+        emit stateChanged(m_state);
 }
 
 void CanMonitorService::disconnectFromDevice()
@@ -110,7 +164,9 @@
         return;
     m_state = Disconnected;
     m_filteredModel->setFilterDeviceId({});
-    emit stateChanged(m_state);
+    // A slot that connected again meanwhile has announced the newer state already.
+    if (m_state == Disconnected)
+        emit stateChanged(m_state);
 }
 
 void CanMonitorService::resetBusDetection()
@@ -121,26 +177,19 @@
     }
     if (!m_autoDetectedDecoder)
         return;
+    const DecoderChanges changes{this};
     m_autoDetectedDecoder = nullptr;
-    emit autodetectedDecoderChanged(nullptr);
-    // Passing the unchanged choice again only re-evaluates the active decoder: Autodetect falls
-    // back to raw, while a decoder picked by hand stays and nothing is emitted.
-    setManualDecoder(m_manuallySetDecoder);
+    // Autodetect falls back to raw, while a decoder picked by hand stays active.
+    m_activeDecoder = chosenDecoder(this);
+    changes.announce();
 }
 
 void CanMonitorService::setManualDecoder(CanMessageDecoder *decoder)
 {
-    if (decoder != m_manuallySetDecoder) {
-        m_manuallySetDecoder = decoder;
-        emit manuallySetDecoderChanged(decoder);
-    }
-    auto effective = decoder;
-    if (decoder == m_autoDecoder)
-        effective = m_autoDetectedDecoder ? m_autoDetectedDecoder.data() : m_rawDecoder;
-    if (effective != m_activeDecoder) {
-        m_activeDecoder = effective;
-        emit activeDecoderChanged(effective);
-    }
+    const DecoderChanges changes{this};
+    m_manuallySetDecoder = decoder;
+    m_activeDecoder = chosenDecoder(this);
+    changes.announce();
 }
 
 void CanMonitorService::setDetectedDecoder(CanMessageDecoder *decoder)
@@ -148,14 +197,13 @@
     // Later announcements are dropped until the detection is reset.
     if (m_autoDetectedDecoder)
         return;
+    const DecoderChanges changes{this};
     m_autoDetectedDecoder = decoder;
-    emit autodetectedDecoderChanged(decoder);
     // A decoder picked by hand stays active; the detection is remembered and takes effect once
     // Autodetect is chosen.
-    if (m_manuallySetDecoder && m_manuallySetDecoder != m_autoDecoder)
-        return;
-    m_activeDecoder = decoder;
-    emit activeDecoderChanged(decoder);
+    if (!m_manuallySetDecoder || m_manuallySetDecoder == m_autoDecoder)
+        m_activeDecoder = decoder;
+    changes.announce();
 }
 
 } // namespace OrvoControl
